The fingering tests say little about playing behind a capo. The shared helper builds solutions without one, so the frets, barre and playability table never uses a capo, and the tests that need one assemble the configuration by hand. A value equal to the capo fret means an open string, so the same fingering can analyse differently once a capo is set, and a mistake there could go unnoticed.

Please make it easy to state a capo in these tests, and cover capo cases for the analysis table, pitches, reversed output, equality and wrong-length fingerings. Existing checks must stay.

The helper `guitarSolution` takes only a fingering and always constructs its solution from a default `KOVConfig_GuitarFingering`, whose capo position is 0. Whatever goes through it is therefore analysed without a capo. The table loop calls `guitarSolution(c.fingering)`, and its rows have no field in which a capo could be stated.

That matters because the capo changes the meaning of the numbers. Fingering values are absolute frets, and a value equal to `capoPos()` is an open string, not a pressed one. The lowest pressed fret, the barre and the count of pressed strings all depend on that distinction. With the capo at 0, code that compares against a literal 0 and code that compares against the capo fret give the same answer, so the table as it stands cannot tell them apart.

The two places that do use a capo show the awkwardness. The pitch test and the equality test each declare a configuration, call `setCapoPos(2)`, construct a solution and set its fingering, which takes four statements. The pitch test then checks the pitches and `firstFret()`, but neither the barre nor `playable()`. The equality test only checks that a solution without a capo differs from one with a capo, not that two solutions behind the same capo are equal.

I give `guitarSolution` a second parameter, `capo`, defaulting to 0. Existing one-argument calls keep their meaning, because setting the capo to 0 is the same as having none. The configuration itself comes from a small `guitarConfig` function, since the equality test also needs plain configurations with a chosen capo. The alternative would be a separate helper only for capo solutions, but then the table loop would have to choose between two functions for no benefit.

For the table I put `capo` last in the row struct with a default member initializer of 0. The rows that exist stay as they are written, and only a row that needs a capo states one. Putting the field next to the fingering might read a little better, but it would force a change to every row. A separate table for capo cases would repeat the struct and the five expectations, and it would separate fingerings that are most useful when compared side by side. The trace message also needs the capo, because the same fingering now appears more than once and its values alone no longer identify the failing row.

The clearest example is `{2, 2, 2, 2, 2, 2}`. Under the present helper the capo is 0, so all six strings are pressed at fret 2: first and last fret are 2, there is a barre over strings `{0, 6}`, and the shape is playable. With the capo at 2 nothing is pressed. First and last fret are still 2, because `firstFret()` is the capo fret when only open strings sound, but `barChord()` is false, the range is `{0, 0}`, and it remains playable. The barre fields alone separate the two rows.

The second pair is `{-1, -1, 2, 4, 5, 4}`. Without a capo the 2 is the lowest pressed fret, so the frets run from 2 to 5. One string at the lowest fret makes no barre, and four pressed strings over a stretch of three frets are playable. Behind a capo at 2, the 2 is an open string and the lowest pressed fret becomes 4. Two strings are pressed at fret 4, yet the open string still rules out a barre. This covers the case where the lowest fret moves and the absence of a barre has a different reason.

The remaining capo rows, except the one at capo 1, cover shapes that should survive a capo unchanged in kind. `{3, 5, 5, 4, 3, 3}` at capo 2 is a real barre over all six strings directly above the capo, so the analysis must not treat it as open. `{-1, -1, -1, 4, 5, 4}` keeps its barre at `{3, 3}` but is unplayable with three strings muted. With every string muted, both frets stay -1 rather than falling back to the capo. `{1, 3, 3, 2, 1, 1}` at capo 1 turns an F barre into an open E shape whose lowest pressed fret is 2.

Pitches do not need the capo added, because the values already are absolute frets. The present check shows this for one chord, with the value 5 on the second string giving 50. I add the complementary statement that a shape with every string pressed above the capo sounds the same with and without it. If the capo were ever added on top of the fret, the two lists would differ by 2 on every string. I also want to pin down that a solution keeps a copy of its configuration: setting the original's capo back to 0 before the fingering is stored must not turn six open strings into a barre.

Reversed output concerns only the order in which the per-string lists are returned, so a capo should make no difference to it. For `{2, 4, 4, 3, 2, 2}` at capo 2 the pitches in string order are 42, 49, 54, 58, 61 and 66, and the reversed list starts at 66. The lowest pressed fret stays 3, since the derived fields keep string order.

Equality is deliberately asymmetric, and a capo is a good way to show it. `guitarConfig(2)` compared with a solution at capo 2 looks only at the configuration part and says equal, while the solution compared with that plain configuration says not equal. `guitarConfig()` must differ from the same solution because the capo differs. Two solutions with the same fingering at capo 2 are equal, and moving one to capo 3 makes them unequal.

For a fingering of the wrong length, the expectation is the same at any capo: it is unplayable and every pitch is -1. I run each wrong list at capo 0 and at capo 2 with the same two checks, so the list of seven zeros is also tried where 0 is no longer the open value. All of this stays within the tests, and the expected values follow from the documented meaning of the capo and from the checks already there for the corresponding shapes without one.

@@ -7,8 +7,14 @@
 
 namespace {
 
-KOVSolution_StringInstrumentFingering guitarSolution(std::vector<int> fingering) {
-  KOVSolution_StringInstrumentFingering solution{KOVConfig_GuitarFingering()};
+KOVConfig_GuitarFingering guitarConfig(int capo = 0) {
+  KOVConfig_GuitarFingering config;
+  config.setCapoPos(capo);
+  return config;
+}
+
+KOVSolution_StringInstrumentFingering guitarSolution(std::vector<int> fingering, int capo = 0) {
+  KOVSolution_StringInstrumentFingering solution{guitarConfig(capo)};
   solution.setFingering(std::move(fingering));
   return solution;
 }
@@ -20,6 +26,7 @@
     bool barChord;
     KOVRange barRange;
     bool playable;
+    int capo = 0;
   } cases[] = {
       {{-1, 3, 2, 0, 1, 0}, 1, 3, false, {0, 0}, true},  // open C: open strings, no barre
       {{1, 3, 3, 2, 1, 1}, 1, 3, true, {0, 6}, true},    // F barre over all six strings
@@ -36,10 +43,20 @@
       {{-1, -1, 12, 13, 12, 12}, 12, 13, true, {2, 4}, false},  // fret 13 is off it
       {{0, 0, 0, 0, 0, 0}, 0, 0, false, {0, 0}, true},          // only open strings
       {{-1, -1, -1, -1, -1, -1}, -1, -1, false, {0, 0}, false},
+      // Behind a capo its fret is the open string, so one fingering can
+      // analyse differently with and without it.
+      {{1, 3, 3, 2, 1, 1}, 2, 3, false, {0, 0}, true, 1},      // an open E shape, no longer the F barre
+      {{2, 2, 2, 2, 2, 2}, 2, 2, true, {0, 6}, true},          // barre at fret 2
+      {{2, 2, 2, 2, 2, 2}, 2, 2, false, {0, 0}, true, 2},      // only open strings
+      {{-1, -1, 2, 4, 5, 4}, 2, 5, false, {0, 0}, true},       // fret 2 is pressed
+      {{-1, -1, 2, 4, 5, 4}, 4, 5, false, {0, 0}, true, 2},    // fret 2 is open
+      {{3, 5, 5, 4, 3, 3}, 3, 5, true, {0, 6}, true, 2},       // barre right above the capo
+      {{-1, -1, -1, 4, 5, 4}, 4, 5, true, {3, 3}, false, 2},   // three strings muted
+      {{-1, -1, -1, -1, -1, -1}, -1, -1, false, {0, 0}, false, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.fingering));
-    const auto s = guitarSolution(c.fingering);
+    SCOPED_TRACE(::testing::PrintToString(c.fingering) + ", capo " + ::testing::PrintToString(c.capo));
+    const auto s = guitarSolution(c.fingering, c.capo);
     EXPECT_EQ(s.firstFret(), c.firstFret);
     EXPECT_EQ(s.lastFret(), c.lastFret);
     EXPECT_EQ(s.barChord(), c.barChord);
@@ -51,12 +68,21 @@
 TEST(KOVSolution_StringInstrumentFingeringTest, PitchesFollowTheOpenStrings) {
   EXPECT_EQ(guitarSolution({-1, 3, 2, 0, 1, 0}).pitch(), (std::vector<int>{-1, 48, 52, 55, 60, 64}));
   // Behind a capo at 2 the open string's value is already the capo fret.
-  KOVConfig_GuitarFingering capo;
-  capo.setCapoPos(2);
-  KOVSolution_StringInstrumentFingering solution(capo);
-  solution.setFingering({-1, 5, 4, 2, 3, 2});
+  const auto solution = guitarSolution({-1, 5, 4, 2, 3, 2}, 2);
   EXPECT_EQ(solution.pitch(), (std::vector<int>{-1, 50, 54, 57, 62, 66}));
   EXPECT_EQ(solution.firstFret(), 3);
+  // Strings pressed above the capo sound as they do without one.
+  EXPECT_EQ(guitarSolution({3, 5, 5, 4, 3, 3}, 2).pitch(), guitarSolution({3, 5, 5, 4, 3, 3}).pitch());
+}
+
+TEST(KOVSolution_StringInstrumentFingeringTest, KeepsTheCapoOfTheConfigurationItWasBuiltFrom) {
+  auto config = guitarConfig(2);
+  KOVSolution_StringInstrumentFingering solution(config);
+  config.setCapoPos(0);
+  solution.setFingering({2, 2, 2, 2, 2, 2});
+  EXPECT_EQ(solution.capoPos(), 2);
+  EXPECT_EQ(solution.firstFret(), 2);
+  EXPECT_FALSE(solution.barChord());
 }
 
 TEST(KOVSolution_StringInstrumentFingeringTest, WeightedCentreOrdersByFretsThenByStringsAtTheLowestFret) {
@@ -85,25 +111,38 @@
   EXPECT_EQ(s.weightedFretCenter(), centre);
   s.setNeedReverse(false);
   EXPECT_EQ(s.fingering(), (std::vector<int>{0, 2, 2, 1, 0, 0}));
+  // The same shape behind a capo at 2.
+  auto withCapo = guitarSolution({2, 4, 4, 3, 2, 2}, 2);
+  withCapo.setNeedReverse(true);
+  EXPECT_EQ(withCapo.fingering(), (std::vector<int>{2, 2, 3, 4, 4, 2}));
+  EXPECT_EQ(withCapo.pitch(), (std::vector<int>{66, 61, 58, 54, 49, 42}));
+  EXPECT_EQ(withCapo.firstFret(), 3);
 }
 
 TEST(KOVSolution_StringInstrumentFingeringTest, EqualityNeedsEqualConfigurationsAndFingerings) {
   const auto a = guitarSolution({-1, 3, 2, 0, 1, 0});
   EXPECT_TRUE(a.isEqual(guitarSolution({-1, 3, 2, 0, 1, 0})));
   EXPECT_FALSE(a.isEqual(guitarSolution({-1, 3, 2, 0, 1, 3})));
-  KOVConfig_GuitarFingering capo;
-  capo.setCapoPos(2);
-  KOVSolution_StringInstrumentFingering withCapo(capo);
-  withCapo.setFingering({-1, 3, 2, 0, 1, 0});
+  const auto withCapo = guitarSolution({-1, 3, 2, 0, 1, 0}, 2);
   EXPECT_FALSE(a.isEqual(withCapo));
+  EXPECT_FALSE(withCapo.isEqual(a));
+  EXPECT_TRUE(withCapo.isEqual(guitarSolution({-1, 3, 2, 0, 1, 0}, 2)));
+  EXPECT_FALSE(withCapo.isEqual(guitarSolution({-1, 3, 2, 0, 1, 0}, 3)));
+  // A plain configuration compares the configuration part alone; a solution
+  // is never equal to a plain configuration.
+  EXPECT_TRUE(guitarConfig(2).isEqual(withCapo));
+  EXPECT_FALSE(guitarConfig().isEqual(withCapo));
+  EXPECT_FALSE(withCapo.isEqual(guitarConfig(2)));
   EXPECT_FALSE(a.isEqual(KOVConfig_GuitarFingering()));
 }
 
 TEST(KOVSolution_StringInstrumentFingeringTest, AFingeringOfTheWrongLengthIsUnplayable) {
   for (const std::vector<int>& wrong : {std::vector<int>{0, 2, 2}, std::vector<int>(7, 0), std::vector<int>{}}) {
-    const auto s = guitarSolution(wrong);
-    EXPECT_FALSE(s.playable());
-    EXPECT_EQ(s.pitch(), std::vector<int>(wrong.size(), -1));
+    for (const int capo : {0, 2}) {
+      const auto s = guitarSolution(wrong, capo);
+      EXPECT_FALSE(s.playable());
+      EXPECT_EQ(s.pitch(), std::vector<int>(wrong.size(), -1));
+    }
   }
 }
 
